The gateway tests check only part of what a counter read reports. The sent-packet counter is never compared with anything. A read's own record of the earlier error state and the device's error report go unchecked, and one outage per test is the most that is tried. Traffic that passes while the gateway is silent is not followed up either, although usage totals depend on it.

Please make the tests cover these points for a killed, a frozen and a moved gateway, and also for a gateway that goes down twice in one run. The existing checks must stay as strict as they are.

The tests in this file already prove the main path: a read works, a killed or frozen gateway makes it fail, and it works again afterwards. What they say about a `CounterReading` beyond `ok` is thin. The discovery test looks at `inBytes`, `outBytes` and `inPackets`, but `outPackets` is asserted nowhere. If the program filled `outPackets` from the wrong SOAP action, or left it at its default of 0, every test would still pass.

The error state has similar holes. The killed test checks `hasError()`, the message and the code 5 after its failed read. The frozen test checks only `ok`, the time and the message, and the moved test checks only `ok`. None of them looks at `reading.wasInError`, which holds the device's error flag from before the read, or at the device's `errorReport()`, which a failed read sets and a successful read clears.

Counters during an outage matter for a separate reason. They belong to the WAN interface in the gateway's namespace, and the daemon only reports them. Traffic that passes while the daemon is dead or stopped should therefore appear in the first good read afterwards. At present each recovery ends with `EXPECT_TRUE(device->readCounters().ok)`, which would also accept a reading of four zeros.

I want the same expectations to hold after every outage, so I state them once in three small functions at the top of the file. `expectFailedRead` and `expectGoodRead` take the device, the reading and the error flag that the read should have found. `expectTrafficCounted` compares two readings across a known number of pings. I could repeat the assertions in each test instead, but the present tests are written that way, and the frozen and moved ones check less than the killed one. Each of the first two functions sets a `SCOPED_TRACE` with a short text, because a failure would otherwise point only into the shared function.

These functions fit in this file rather than in the fixture, since they need nothing from `GatewayTest`: they work on a `VQUPnPDevice` and its readings alone. They use only non-fatal `EXPECT_` macros, so a wrong report does not stop a test before it reaches the recovery part.

The traffic comparison also mends an awkward form of check. The present line is `EXPECT_GE(second.inBytes - first.inBytes, 200 * 1000)`, and both counters are `quint64`. With `first.inBytes` at 300000 and `second.inBytes` at 0, the subtraction wraps to 18446744073709251616, which is well above 200000, so that line passes. In the discovery test the comparison with `rxBefore` still catches such a reading, but a recovery test has no kernel figure beside it.

The new form asks for `after.inBytes` to be at least `before.inBytes + packets * size`. With the same two values and 200 packets of 1000 bytes, it requires at least 500000 and gets 0, so it fails as it should. For a healthy pair such as 300000 and 508400, both forms pass. The required growth is the same as before, so nothing is loosened.

For the sent packets I read `tx_packets` on both sides of the UPnP read, exactly as is done for `rx_packets`, and expect `outPackets` to lie between the two figures. Each ping gets one echo reply, so `outPackets` must also grow by at least the number of pings. ARP or other packets can only raise it, which is why I set no upper bound on the growth.

The value of `wasInError` needs a known starting point. I do not want to assert it on the very first read after `discover()`, because I would then also be asserting what the attribute reads do to the flag. The outage tests therefore make one good read first, which clears the flag. After that the first failed read must report false, and a further failed read must report true. The frozen and moved tests gain this good read before the gateway goes away, and it also serves as the baseline for the counters.

The killed test can also tell two kinds of failure apart. A dead daemon leaves a closed port, so the connection is refused and `getTotalBytesReceived` should return `NotConnected`, while the frozen gateway gives `NoAnswer`. In both cases I start the output text at "unchanged" and expect it to stay so, since the action writes its argument only when the answer holds it. `lastResult()` must agree with the returned value and an error report must exist. Once the killed gateway is back, a successful call must return 0 and clear that report.

The new test takes the gateway down twice on the same port. In each round the first failed read has `wasInError` false and the one after the pings has it true. The second round matters because it shows that the recovery really reset the state: a flag left over from the first outage would make the first read of the second outage report true. The device must also stay in the controller's list while it is silent, because the controller keeps every gateway it has found.

In that test I deliberately recover through `readCounters()` instead of `probeCounterService()`. The killed test already covers the probe, and a probe clears the flag before any read can see it. The waiting loop stops at the first successful read, so the stored reading must still show `wasInError` true, while the device's flag and report are already clear. Its counters must include the 100 pings sent during the outage, and this reading becomes the baseline for the next round.

The moved gateway has one timing question. The test waits for the description URL to change, but the service URLs may be taken over a moment later. I therefore wait for the control URL of the action object obtained before the move, and require that the device still hands out the same object. `UpnpSoapAction` promises that a gateway which moves keeps its action objects, so callers that hold one must end up at `FirstPort + 17` too.

The cost is some extra running time for the pings and two more restarts per layout. I keep the ping counts at 100 or fewer in the outage tests, below the 200 of the discovery test. The parent still selects each child by its full test name, so the names of the existing tests stay as they are. The opening comment lists the situations the file covers, so it has to mention the repeated outage as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the UPnP controller against a live miniupnpd in both description layouts: normal reading, a
- * killed gateway, a frozen one and one that returns on another port. Each body starts with
+ * killed gateway, one that goes down twice, a frozen one and one that returns on another port. The
+ * expect functions hold what a read must report in all of these cases. Each body starts with
  * runInChild(). In the parent it runs the same test in a child process inside the LAN namespace,
  * checks the exit code and returns true, so the rest of the body is for the child alone. There
  * discover() supplies the device, and lab is a view through which the child operates the gateway
@@ -23,6 +24,47 @@
 #include <gtest/gtest.h>
 #include <optional>
 
+namespace {
+// What a failed counter read must leave behind, whatever made it fail. wasInError is the state of
+// the device's error flag that the read should have found.
+void expectFailedRead(const VQUPnPDevice &device, const VQUPnPDevice::CounterReading &reading, bool wasInError,
+                      const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(reading.ok);
+    EXPECT_EQ(reading.wasInError, wasInError);
+    EXPECT_TRUE(device.controlPointDevice()->hasError());
+    EXPECT_TRUE(device.controlPointDevice()->errorReport().has_value());
+    const UpnpTargetStatus status = UpnpTargetStatus::evaluate(true, 1, true, &device);
+    EXPECT_EQ(status.code(), 5u);
+    EXPECT_EQ(status.message(), QStringLiteral("Device not responding"));
+}
+
+// The counterpart for a read that worked: flag and report are clear afterwards, even when the read
+// itself still found the flag set.
+void expectGoodRead(const VQUPnPDevice &device, const VQUPnPDevice::CounterReading &reading, bool wasInError,
+                    const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(reading.ok);
+    EXPECT_EQ(reading.wasInError, wasInError);
+    EXPECT_FALSE(device.controlPointDevice()->hasError());
+    EXPECT_FALSE(device.controlPointDevice()->errorReport().has_value());
+    EXPECT_EQ(UpnpTargetStatus::evaluate(true, 1, true, &device).message(), QStringLiteral("Good response received"));
+}
+
+// The pings sent between two reads must show in all four counters. The sums stand on the earlier
+// side because the counters are unsigned: a difference would wrap if the later one were smaller.
+void expectTrafficCounted(const VQUPnPDevice::CounterReading &before, const VQUPnPDevice::CounterReading &after,
+                          quint64 packets, quint64 size)
+{
+    EXPECT_GE(after.inBytes, before.inBytes + packets * size);
+    EXPECT_GE(after.outBytes, before.outBytes + packets * size) << "echo replies leave through the WAN interface";
+    EXPECT_GE(after.inPackets, before.inPackets + packets);
+    EXPECT_GE(after.outPackets, before.outPackets + packets) << "each ping has its own reply";
+}
+} // namespace
+
 TEST_P(GatewayTest, DiscoversTheGatewayAndReadsItsCountersAndLinkProperties)
 {
     if (runInChild())
@@ -62,22 +104,24 @@
     const qint64 rxBefore = lab->wanCounter(QStringLiteral("rx_bytes"));
     const qint64 txBefore = lab->wanCounter(QStringLiteral("tx_bytes"));
     const qint64 rxPacketsBefore = lab->wanCounter(QStringLiteral("rx_packets"));
+    const qint64 txPacketsBefore = lab->wanCounter(QStringLiteral("tx_packets"));
     const auto second = device->readCounters();
     const qint64 rxAfter = lab->wanCounter(QStringLiteral("rx_bytes"));
     const qint64 txAfter = lab->wanCounter(QStringLiteral("tx_bytes"));
     const qint64 rxPacketsAfter = lab->wanCounter(QStringLiteral("rx_packets"));
+    const qint64 txPacketsAfter = lab->wanCounter(QStringLiteral("tx_packets"));
     ASSERT_TRUE(second.ok);
     // 200 pings with 1000 bytes of payload add at least 200000 bytes; headers only raise the
     // figure, so there is no upper bound.
-    EXPECT_GE(second.inBytes - first.inBytes, 200 * 1000);
-    EXPECT_GE(second.outBytes - first.outBytes, 200 * 1000) << "echo replies leave through the WAN interface";
+    expectTrafficCounted(first, second, 200, 1000);
     EXPECT_GE(second.inBytes, rxBefore);
     EXPECT_LE(second.inBytes, rxAfter);
     EXPECT_GE(second.outBytes, txBefore);
     EXPECT_LE(second.outBytes, txAfter);
     EXPECT_GE(second.inPackets, rxPacketsBefore);
     EXPECT_LE(second.inPackets, rxPacketsAfter);
-    EXPECT_GE(second.inPackets - first.inPackets, 200);
+    EXPECT_GE(second.outPackets, txPacketsBefore);
+    EXPECT_LE(second.outPackets, txPacketsAfter);
     EXPECT_EQ(UpnpTargetStatus::evaluate(true, controller->ssdpStatus(), true, device.get()).message(),
               QStringLiteral("Good response received"));
 
@@ -102,15 +146,20 @@
     const auto device = discover();
     ASSERT_TRUE(device);
     ASSERT_TRUE(device->readCounters().ok);
+    const auto action = device->getWanCommonInterfaceConfig();
+    ASSERT_TRUE(action);
 
     // The child can do this although the parent started the daemon: it finds the process by the
     // pid file in the shared directory.
     lab->killGateway();
-    const auto failed = device->readCounters();
-    EXPECT_FALSE(failed.ok);
-    EXPECT_TRUE(device->controlPointDevice()->hasError());
-    EXPECT_EQ(UpnpTargetStatus::evaluate(true, 1, true, device.get()).message(), QStringLiteral("Device not responding"));
-    EXPECT_EQ(UpnpTargetStatus::evaluate(true, 1, true, device.get()).code(), 5u);
+    expectFailedRead(*device, device->readCounters(), false, "first read after the kill");
+    expectFailedRead(*device, device->readCounters(), true, "second read after the kill");
+    // The port of a dead daemon refuses the connection, which is not the same as silence.
+    QString value = QStringLiteral("unchanged");
+    EXPECT_EQ(action->getTotalBytesReceived(value), UpnpSoapAction::NotConnected);
+    EXPECT_EQ(action->lastResult(), UpnpSoapAction::NotConnected);
+    EXPECT_TRUE(action->hasErrorReport());
+    EXPECT_EQ(value, QStringLiteral("unchanged"));
     EXPECT_FALSE(device->probeCounterService());
 
     // The same port keeps the known description URL valid, so the device recovers by probing
@@ -122,8 +171,45 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return device->probeCounterService(&wasInError); }, 5000));
     EXPECT_TRUE(wasInError);
     EXPECT_FALSE(device->controlPointDevice()->hasError());
+    EXPECT_FALSE(device->controlPointDevice()->errorReport().has_value());
     EXPECT_EQ(UpnpTargetStatus::evaluate(true, 1, true, device.get()).message(), QStringLiteral("Good response received"));
-    EXPECT_TRUE(device->readCounters().ok);
+    expectGoodRead(*device, device->readCounters(), false, "read after the probe");
+    EXPECT_EQ(action->getTotalBytesReceived(value), 0);
+    EXPECT_FALSE(action->hasErrorReport());
+    EXPECT_NE(value, QStringLiteral("unchanged"));
+}
+
+TEST_P(GatewayTest, RepeatedOutagesAreEachReportedAndLoseNoTraffic)
+{
+    if (runInChild())
+        return;
+    const auto device = discover();
+    ASSERT_TRUE(device);
+    auto before = device->readCounters();
+    ASSERT_TRUE(before.ok);
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        lab->killGateway();
+        expectFailedRead(*device, device->readCounters(), false, "first read of the outage");
+        // The namespace's kernel answers pings and counts them without the daemon.
+        lab->sendWanTraffic(100, 1000);
+        expectFailedRead(*device, device->readCounters(), true, "later read of the outage");
+        EXPECT_EQ(controller->allWanDevices().size(), 1) << "a silent gateway stays in the list";
+
+        ASSERT_TRUE(lab->startGateway(lab->httpPort()));
+        // No probe here: it would clear the flag before a read could find it set.
+        VQUPnPDevice::CounterReading back;
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] {
+                back = device->readCounters();
+                return back.ok;
+            },
+            5000));
+        expectGoodRead(*device, back, true, "read that ends the outage");
+        expectTrafficCounted(before, back, 100, 1000);
+        before = back;
+    }
 }
 
 TEST_P(GatewayTest, FrozenGatewayCallsReturnAfterTheirTimeOut)
@@ -135,13 +221,20 @@
     const auto action = device->getWanCommonInterfaceConfig();
     ASSERT_TRUE(action);
 
+    const auto before = device->readCounters();
+    ASSERT_TRUE(before.ok);
+
     lab->freezeGateway();
-    QString value;
+    lab->sendWanTraffic(100, 1000);
+    QString value = QStringLiteral("unchanged");
     int result = 0;
     // One call is given about 1 s. At least 900 ms shows that it waited and was not refused at
     // once; 1500 leaves room for a slow machine.
     const qint64 single = elapsedMs([&] { result = action->getTotalBytesReceived(value); });
     EXPECT_EQ(result, UpnpSoapAction::NoAnswer);
+    EXPECT_EQ(action->lastResult(), UpnpSoapAction::NoAnswer);
+    EXPECT_TRUE(action->hasErrorReport());
+    EXPECT_EQ(value, QStringLiteral("unchanged"));
     EXPECT_GE(single, 900);
     EXPECT_LT(single, 1500);
 
@@ -150,7 +243,7 @@
     EXPECT_FALSE(reading.ok) << "a time-out is a failed read, never zero counters";
     // Room for four calls of about 1 s each, plus 800 ms.
     EXPECT_LT(read, 4 * 1000 + 800);
-    EXPECT_EQ(UpnpTargetStatus::evaluate(true, 1, true, device.get()).message(), QStringLiteral("Device not responding"));
+    expectFailedRead(*device, reading, false, "read of the frozen gateway");
 
     QString external;
     const auto connection = device->getWanIpConnection();
@@ -167,7 +260,9 @@
     // needed.
     lab->thawGateway();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return device->probeCounterService(); }, 5000));
-    EXPECT_TRUE(device->readCounters().ok);
+    const auto after = device->readCounters();
+    expectGoodRead(*device, after, false, "read after the thaw");
+    expectTrafficCounted(before, after, 100, 1000);
 }
 
 TEST_P(GatewayTest, GatewayBackOnANewAddressRecovers)
@@ -176,8 +271,13 @@
         return;
     const auto device = discover();
     ASSERT_TRUE(device);
+    const auto action = device->getWanCommonInterfaceConfig();
+    ASSERT_TRUE(action);
+    const auto before = device->readCounters();
+    ASSERT_TRUE(before.ok);
     lab->killGateway();
-    EXPECT_FALSE(device->readCounters().ok);
+    expectFailedRead(*device, device->readCounters(), false, "read at the old address");
+    lab->sendWanTraffic(50, 1000);
 
     // 5000 + 17 = 5017, so the description URL known to the device no longer answers.
     ASSERT_TRUE(lab->startGateway(FirstPort + 17));
@@ -190,8 +290,17 @@
     // The uuid in the gateway's configuration is fixed, so it announces the same USN after the
     // restart.
     EXPECT_EQ(controller->allWanDevices().size(), 1) << "the same USN makes no second device";
+    // The service URLs may follow the description URL a moment later, so this waits as well.
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] {
+            return device->getWanCommonInterfaceConfig() == action && action->controlUrl().port() == FirstPort + 17;
+        },
+        5000))
+        << "an action object already handed out moves with its gateway";
     EXPECT_TRUE(device->probeCounterService());
-    EXPECT_TRUE(device->readCounters().ok);
+    const auto after = device->readCounters();
+    expectGoodRead(*device, after, false, "read at the new address");
+    expectTrafficCounted(before, after, 50, 1000);
 }
 
 // The suffix becomes part of the name that currentTestName() gives to the child's filter, for
